The session tests cover only half of the analytics services. Keeping events and never logging the key is checked for `TalkingDataAnalytics` alone, and the refusal of a wrong key for `FlurryAnalytics` alone. A fault in one service's start could therefore pass unnoticed. We want both sets of session checks to hold for both services. The refusal should also be tried with the other service's key, which is the likeliest real mix-up. The tests should also establish that a refused key is not final: the right key still starts a session afterwards, and that session keeps its events.

The two session tests each build one concrete service. `KeepsEventsOfAStartedSessionAndNeverLogsTheKey` creates a `TalkingDataAnalytics` and takes its key from `talkingDataId()`, while `AKeyOfTheWrongFormLeavesTheServiceStopped` creates a `FlurryAnalytics` and hands it a made-up key. Neither test runs its checks on the other class, so the started path is untested here for one service and the refused path for the other.

That matters because each service has its own constructor. `RecordingAnalyticsService` takes a name and a `keyIsValid` function, and a derived class presumably passes its own `isValidKey` there. If the `FlurryAnalytics` constructor passed the wrong function, its default key could be refused by `startSession`, yet the present refusal test would still be satisfied, because its free-text key has neither service's form. A check of the static `isValidKey` cannot reveal such a mistake either, since it never goes through a constructed object.

Both classes derive publicly from `RecordingAnalyticsService`, which declares `startSession`, `logEvent`, `events` and `channel`. The simplest solution is to turn each test body into a static function that takes a reference to that base class together with the keys it needs. The existing assertions then stay as they are, and the two `TEST` cases only decide which service and which key go in. I keep the names of both cases, so anyone who runs them by name still finds them.

I considered a typed test suite, which is the usual way to repeat a test over several types. It would need a fixture, a type list and a mapping from each type to its default key, and the cases would have to move to a new suite name. For two classes with a common base that is more machinery than the problem deserves. A loop around the whole body is also possible, but it would indent every assertion once more and still need a table of services. Shared functions avoid both drawbacks.

The cost of sharing a body is that a failing assertion reports the same source line for both services. I therefore open each function with `SCOPED_TRACE`, which adds the service's name to the failure message. The refusal function also includes the bad key in its trace, because it runs with two different bad keys per service. Those keys are a made-up text and the built-in defaults, so printing them in test output gives nothing away. The trace goes to the test framework's output and not through the game's log, so the checks on `LogCapture` are not affected.

For the wrong key I want two inputs per service. The first is the existing text `secret-key-of-a-wrong-form`, which neither service accepts. The second is the other service's default key: 32 upper-case hexadecimal digits for `FlurryAnalytics`, which expects 20 characters, and 20 characters for `TalkingDataAnalytics`, which expects 32. Under the present lines `FlurryAnalytics` is started with the free text only. Under the new ones `startSession` must return false for the other service's key too, with exactly one error logged and that key absent from the log.

The interface says that a service whose key is refused stays stopped, but the present refusal test ends before asking whether it can still be started. I add that at the end of the shared function. After the refusal the service is given the key of its own form, `startSession` must return true, and `isStarted()` must be true. One event named `after` is then logged, and `events()` must hold exactly that one. The count of 1 also shows that the earlier `event`, logged while the service was stopped, was dropped for good and not held back for the later session.

State needs some care, because the refusal function leaves its service started. Each bad key therefore gets a newly constructed service inside the loop; reusing one would mean testing the refusal on a running session, which is a different question and not one I want to settle here. `LogCapture` is local to each function call, so the check for exactly one error counts only the lines of that run. The assertion stands before the valid start, so it makes no claim about what a successful start logs.

No production code has to change: the base class already offers everything the functions call, and the default `Settings` already supplies a key for each service. I include `<string>` directly because the new function signatures name `std::string`, and I extend the comment at the top so that it says both services go through the session checks.

@@ -2,7 +2,8 @@
  * Checks the two analytics services' key checks and the events they keep. Each service accepts
  * only keys of its own form, and the keys in a default `platform::Settings` must pass those
  * checks. A service records events only after `startSession` succeeds. Event names reach the log
- * through `LogCapture`, but the key never does.
+ * through `LogCapture`, but the key never does. The session checks run for both services, and a
+ * refused key must not keep the right one from starting a session afterwards.
  */
 #include "platform/LogCapture.h"
 
@@ -10,6 +11,8 @@
 #include "services/RecordingAnalyticsService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::Value;
 
@@ -40,10 +43,11 @@
     EXPECT_TRUE(TalkingDataAnalytics::isValidKey(defaults.talkingDataId()));
 }
 
-TEST(AnalyticsServiceTest, KeepsEventsOfAStartedSessionAndNeverLogsTheKey) {
+// Takes a service not yet started through a session; `key` is of the service's form.
+static void expectEventsKeptAndKeyNotLogged(RecordingAnalyticsService& service,
+                                            const std::string& key) {
+    SCOPED_TRACE(service.name());
     LogCapture log;
-    const std::string key = platform::Settings().talkingDataId();
-    TalkingDataAnalytics service;
     // An event logged before a session is dropped, not held back for later.
     service.logEvent("early", "", Value());
     EXPECT_TRUE(service.events().empty());
@@ -68,10 +72,11 @@
     EXPECT_EQ(log.allText().find(key), std::string::npos);
 }
 
-TEST(AnalyticsServiceTest, AKeyOfTheWrongFormLeavesTheServiceStopped) {
+// Gives a service not yet started a key it must refuse, then `key`, which is of its form.
+static void expectRefusalThenStart(RecordingAnalyticsService& service, const std::string& badKey,
+                                   const std::string& key) {
+    SCOPED_TRACE(service.name() + " given " + badKey);
     LogCapture log;
-    FlurryAnalytics service;
-    const std::string badKey = "secret-key-of-a-wrong-form";
     // A key of the wrong form makes `startSession` return false and the service stay stopped, so
     // later events are dropped. Exactly one error is logged, and it does not quote the key.
     EXPECT_FALSE(service.startSession(badKey, ""));
@@ -80,4 +85,34 @@
     EXPECT_TRUE(service.events().empty());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.allText().find(badKey), std::string::npos);
+
+    // The refusal is not final: the right key still starts a session, which keeps only the events
+    // logged from then on.
+    ASSERT_TRUE(service.startSession(key, ""));
+    EXPECT_TRUE(service.isStarted());
+    service.logEvent("after", "", Value());
+    ASSERT_EQ(service.events().size(), 1u);
+    EXPECT_EQ(service.events()[0].name, "after");
 }
+
+TEST(AnalyticsServiceTest, KeepsEventsOfAStartedSessionAndNeverLogsTheKey) {
+    platform::Settings defaults;
+    FlurryAnalytics flurry;
+    expectEventsKeptAndKeyNotLogged(flurry, defaults.flurryKey());
+    TalkingDataAnalytics talkingData;
+    expectEventsKeptAndKeyNotLogged(talkingData, defaults.talkingDataId());
+}
+
+// Each service refuses a key of no service's form and the key of the other service alike.
+TEST(AnalyticsServiceTest, AKeyOfTheWrongFormLeavesTheServiceStopped) {
+    platform::Settings defaults;
+    const std::string formless = "secret-key-of-a-wrong-form";
+    for (const std::string& badKey : {formless, defaults.talkingDataId()}) {
+        FlurryAnalytics service;
+        expectRefusalThenStart(service, badKey, defaults.flurryKey());
+    }
+    for (const std::string& badKey : {formless, defaults.flurryKey()}) {
+        TalkingDataAnalytics service;
+        expectRefusalThenStart(service, badKey, defaults.talkingDataId());
+    }
+}
